A new file name that contains a control character, such as a tab or line break, or that is longer than 255 bytes currently passes the name check as usable. The user then gets a file whose name is awkward to read and type, or a rename that fails without a clear reason. Both kinds of name should be refused, with a message saying what is wrong.

After the test for a leading ".", `newNameProblem` returns an empty `QString`, and callers such as the rename command and the folder job take that as permission to go on. Nothing between that test and the final return looks at the other bytes of the name or at its length. The declaration of `newNameProblem` already promises a refusal for control characters and for names over 255 bytes, so the function falls short of its own contract.

The two cases do different harm. Linux accepts a tab or a line break in a file name, so the rename probably succeeds and leaves a name that is hard to read in a list and hard to type. An overlong name is probably turned down by the file system, but only when the rename is tried, and then with the system's general error text. I want both reasons to come from `newNameProblem`, because its answer is the one written for the user. Replacing the bad characters or cutting the name would be the alternative, but the file would then get a name the user did not ask for.

For control characters I add a small helper that returns the first one found in words: "a tab", "a line break", or its hexadecimal code for the rest. Naming it matters because these characters are often invisible in a text field. The helper counts bytes below 0x20 and the byte 0x7F. It leaves bytes from 0x80 up alone, since the name is raw bytes and such a byte may belong to an accented letter. The byte has to be compared as unsigned, otherwise those letters would be negative where `char` is signed and would look like control characters.

Take `One<TAB>Two.mp3`, where `<TAB>` is the byte 0x09. Today it passes the leading "." test and yields empty text; afterwards it yields "The new file name cannot be used: it contains a tab." A name of 252 letters "a" plus ".mp3" is 256 bytes long and also yields empty text today; afterwards the message gives 256 as its length and 255 as the limit. The limit is in bytes, so 126 letters "é" in UTF-8 plus ".mp3" also make 256 bytes, although that is only 130 characters. The message therefore mentions that some letters take more than one byte.

I put both tests after the leading "." test, so a hidden name that also holds a tab keeps the reason it gets now. Neither new message repeats the name, because a tab would not show and a name of several hundred bytes would swamp the text. Tests should pin 255 bytes as accepted and 256 as refused, a tab, a line break, 0x1F and 0x7F as refused, and a space and a UTF-8 "é" as accepted. They should also check that a name starting with "." and containing a tab still gets the message about hiding the file.

@@ -23,6 +23,26 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray() : path.left(slash + 1);
+}
+
+// The longest file name Linux file systems commonly take, in bytes rather than characters.
+constexpr qsizetype MaxNameBytes = 255;
+
+// The first control character in name, in words meant for the user, or empty text when there is
+// none. Only the ASCII ones count: a byte from 0x80 up may be part of a letter.
+QString controlCharacterIn(const QByteArray &name)
+{
+    for (const char c : name) {
+        const uint code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7F)
+            continue;
+        if (c == '\t')
+            return QStringLiteral("a tab");
+        if (c == '\n' || c == '\r')
+            return QStringLiteral("a line break");
+        return QStringLiteral("a control character (code 0x%1)").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return QString();
 }
 
 // Builds every save result, successful ones too. written says whether the trailer reached the
@@ -121,6 +141,16 @@
     if (name.startsWith('.'))
         return QStringLiteral("The new file name \"%1\" cannot be used: a name beginning with \".\" would hide the file.")
             .arg(shown);
+    // The messages below leave the name out: a control character would not show in it, and an
+    // overlong name would swamp the text.
+    const QString control = controlCharacterIn(name);
+    if (!control.isEmpty())
+        return QStringLiteral("The new file name cannot be used: it contains %1.").arg(control);
+    if (name.size() > MaxNameBytes)
+        return QStringLiteral("The new file name cannot be used: it is %1 bytes long, and the limit is %2 "
+                              "(some letters take more than one byte).")
+            .arg(name.size())
+            .arg(MaxNameBytes);
     return QString();
 }
 
